When a hostile archive run leaves a peak memory report that is empty or holds no number, the test helper dies with a conversion exception and the finished run's outcome is lost. Such a report should count as unknown peak memory, so the exit code and error output still reach the checks.

By the time the peak memory report is read, `outcome.run` already holds the result of `RunProgram`. The present line only asks whether the report file exists and then passes its bytes to `std::stol`. That function throws `std::invalid_argument` when it finds no digits, and `std::out_of_range` when the number does not fit a `long`. Either exception leaves `RunHostileArchive` before it returns, so the exit code, the standard error and the time limit flag are lost. An existing but empty report is most likely when the measuring tool is stopped between creating the file and writing to it, which is probably a run whose outcome matters most.

`HostileOutcome` already has a way to say this: `peakMemoryKiB` is documented as 0 if unknown. A missing report already leaves the field at that value, and a report without a number should mean the same. I prefer this to catching the exceptions around `std::stol`, because an unfilled report is an expected state that a plain check handles. `std::strtol` parses the same leading whitespace, sign and decimal digits, and its end pointer tells me whether it converted anything. It is in `<cstdlib>`, so no new dependency is needed. A small helper keeps the missing and the empty case together, and the call becomes a plain assignment.

For a report holding `15360` and a newline, both the present and the new lines give 15360. For an empty report, the present line throws, while the new helper returns 0 because the end pointer still equals the start of the text. A number too large for `long` becomes the largest `long` instead of throwing. I do not turn that into 0, because such a value should read as far too much memory and not as a missing measurement.

Trailing text after the number stays accepted, as `std::stol` accepts it today, so I do not tighten the report's format. Treating the value as unknown must not let a run pass unmeasured; `CheckHostileCase` probably demands a value above 0, and that still has to be checked. A test should pin down four reports: a missing one, an empty one, one with words only, and one with a number and a newline. The first three should give 0 and the last its number.

@@ -51,6 +51,19 @@
   std::optional<std::string> saved_;
 };
 
+// The number in the peak memory report; 0 (unknown) when there is no report or
+// it does not start with a number, as when the tool was stopped before it
+// wrote one. The run's own result must survive that, so this does not throw.
+// A number too large for a long becomes the largest long.
+long ReportedPeakKiB(const fs::path &report) {
+  if (!fs::exists(report)) return 0;
+  const std::string text = ReadFileBytes(report);
+  char *end = nullptr;
+  const long peak = std::strtol(text.c_str(), &end, 10);
+  const bool converted = end != text.c_str();
+  return converted ? peak : 0;
+}
+
 std::string Substituted(const std::string &text, const std::string &mark, const std::string &value) {
   std::string out = text;
   for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
@@ -89,7 +102,7 @@
     const SmallSanitizerQuarantine quarantine;
     outcome.run = RunProgram({SELVANE_PEAK_MEMORY_TOOL, report.string(), exe.string()}, options);
   }
-  if (fs::exists(report)) outcome.peakMemoryKiB = std::stol(ReadFileBytes(report));
+  outcome.peakMemoryKiB = ReportedPeakKiB(report);
   outcome.shownProgram = host.shownPath(exe);
   outcome.shownArchive = host.shownPath(archivePath);
   outcome.shownTarget = host.shownPath(target);
